Several tests in this file spell out by hand how they look at the real file system. Three of them repeat the same stat call and casts to get a file's identity. The ext4/btrfs test carries its own reading of mountinfo in the middle of its checks, and the rotational test builds its fake sysfs tree partly with raw calls. That noise hides what each test is about, and the identity code can drift between copies. Tidy this so that the test bodies read as what they check. The conditions checked must stay as strict as today; only the wording of failure messages may differ.

The clearest duplication is the file identity. The holder test for a child process, the holder test for several files and CheckReadBack each declare a struct stat, assert that stat answers 0, and then cast st_dev and st_ino to uint64_t to build a FileId. The three copies differ only in layout. Each one says the same thing: this is the file as the kernel identifies it. That deserves one name, so I add StatId, which takes a path and returns the FileId.

A gtest ASSERT macro returns from the enclosing function with no value, so it cannot stand in a helper that returns a FileId. StatId therefore needs another way to tell failure. FileId already has one: its default value is all zero, which core/env.h defines as "not known", and known() tests for it. When stat fails, StatId returns FileId(), and each caller asserts known() on the result before using it.

Two examples show that this is equivalent. Take a file on device 2051 (major 8, minor 3) with inode 777. Today stat answers 0, the assertion passes and the code builds FileId{2051, 777}. With StatId the same two casts give the same FileId{2051, 777}, known() is true, and the test goes on with the same value. Now take a path that does not exist. Today stat answers -1 and ASSERT_EQ stops the test. With StatId the result has device 0 and inode 0, known() is false, and ASSERT_TRUE stops the test at the same stage. Only the printed message differs.

One alternative is ListedAt from test_support/listed_location.h, which already gives a FileLocation with an identity. I do not want it for these three places, because it takes the identity from GetInfo of the Env. The holder test passes its location to env.FindHolders, so an identity read directly with stat is an independent reference. If PosixEnv filled in a wrong device number, a location made by that same Env could hide the mistake. The comment above StatId states this reason, so that nobody later folds the two together.

In the single-child holder test the location becomes one line, with StatId(path) as its third member, followed by an assertion on where.id.known(). The assertion comes after the object is built, which is harmless: building a FileLocation has no side effects, and nothing uses it before the check. The comment that the location's identity is what is asked about still holds and stays.

In the test with several files, the loop pushes StatId(temp.Sub(name)) and then checks ids.back().known(). An unknown identity can briefly sit in the vector, but the assertion ends the test before anything reads it. I stream the name into that assertion, because the loop covers "a", "b" and "c" and a bare failure would not say which file was meant. The order of ids stays a, b, c, and the following push of ids[0] still repeats the first one.

CheckReadBack gets a named id, which also shortens the ReadBackFile::Open call from five lines to one. The stat still happens after the file was closed and before the descriptor is opened, so the sequence of looks at the file is unchanged. The descriptor is still opened in the function itself, because the read-back needs it for its own call and not merely to learn something about the file.

The second piece is the mount lookup in the ext4 and btrfs test. It reads all of /proc/self/mountinfo, opens the file, calls FindMount with the descriptor's mount id, closes the descriptor, and only then asserts on the stored result. The detour through the found variable exists so that the descriptor is closed before an assertion can leave the function. This code is not repeated, but it separates the comment about flash from the checks that the comment introduces. I move it into MountOfFile, which returns false when the file cannot be opened and otherwise returns what FindMount says.

Inside MountOfFile I take the mount id first and close the descriptor at once, then read mountinfo. The order of the two reads changes, but the file's mount should not change in between, since the test holds it mounted. The device argument stays 0. If MountIdOf answers -1, FindMount falls back to looking for device 0, exactly as it does now, so the helper neither hides nor adds a case. The open failure that ASSERT_GE catches today becomes a false result, and the caller's ASSERT_TRUE stops the test on it. The type and the source are still checked by the lines that follow.

I considered replacing the stream read of mountinfo with ReadTextFile, which the tests already have. Its contract speaks of a regular file, and files under /proc report a size of 0, so whether it copes depends on how it reads, which would have to be checked. The stream iterators are known to suit this purpose, so I keep them as they are.

The third piece is the fake sysfs tree. Two separate mkdir assertions create dev and dev/block, and a loop right below creates six more folders in the same way. Putting both names at the front of the loop's list keeps every parent ahead of its children and gives them the folder name in the failure output. The three links use raw symlink with c_str(), although real_files.h offers MakeSymlink with the same argument order and a false result on any failure. The targets and link names stay the same, so 8:0 and 8:1 still lead to the ssd folder and its partition, and 8:16 to the hdd folder.

No new test case is needed, because the existing tests exercise both helpers. What has to remain pinned is that each precondition still stops its test: an unknown identity, a file that cannot be opened, a mount that is not found, a folder or link that cannot be made. Each of these keeps an ASSERT. Nothing in the production code is touched, and no include has to be added, since the helpers use only functions that this file calls already.

@@ -88,19 +88,16 @@
   TempFolder sys;
   // /sys/dev/block/M:m links to the device's folder; a partition's folder
   // sits inside its disk's, whose queue it shares.
-  ASSERT_EQ(mkdir(sys.Sub("dev").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir(sys.Sub("dev/block").c_str(), 0755), 0);
   for (const char* folder :
-       {"devices", "devices/ssd", "devices/ssd/queue", "devices/ssd/ssd1",
-        "devices/hdd", "devices/hdd/queue"}) {
+       {"dev", "dev/block", "devices", "devices/ssd", "devices/ssd/queue",
+        "devices/ssd/ssd1", "devices/hdd", "devices/hdd/queue"}) {
     ASSERT_EQ(mkdir(sys.Sub(folder).c_str(), 0755), 0) << folder;
   }
   ASSERT_TRUE(WriteTextFile(sys.Sub("devices/ssd/queue/rotational"), "0\n"));
   ASSERT_TRUE(WriteTextFile(sys.Sub("devices/hdd/queue/rotational"), "1\n"));
-  ASSERT_EQ(symlink("../../devices/ssd", sys.Sub("dev/block/8:0").c_str()), 0);
-  ASSERT_EQ(symlink("../../devices/ssd/ssd1", sys.Sub("dev/block/8:1").c_str()),
-            0);
-  ASSERT_EQ(symlink("../../devices/hdd", sys.Sub("dev/block/8:16").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink("../../devices/ssd", sys.Sub("dev/block/8:0")));
+  ASSERT_TRUE(MakeSymlink("../../devices/ssd/ssd1", sys.Sub("dev/block/8:1")));
+  ASSERT_TRUE(MakeSymlink("../../devices/hdd", sys.Sub("dev/block/8:16")));
   EXPECT_TRUE(IsNonRotational(makedev(8, 0), sys.path()));
   EXPECT_TRUE(IsNonRotational(makedev(8, 1), sys.path()));
   EXPECT_FALSE(IsNonRotational(makedev(8, 16), sys.path()));
@@ -171,6 +168,30 @@
   EXPECT_EQ(env.StorageAt(other), 0);
 }
 
+// The identity of the file at `path` as stat tells it, not as the Env under
+// test does; not known() when stat fails.
+FileId StatId(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return FileId();
+  return FileId{static_cast<uint64_t>(st.st_dev),
+                static_cast<uint64_t>(st.st_ino)};
+}
+
+// The type and the source of the mount that holds the file at `path`, as
+// /proc/self/mountinfo names them; false when the file cannot be opened or
+// no mount is found for it.
+bool MountOfFile(const std::string& path, std::string* type,
+                 std::string* source) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const long mount_id = MountIdOf(fd);
+  close(fd);
+  std::ifstream in("/proc/self/mountinfo");
+  const std::string mountinfo((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+  return FindMount(mountinfo, mount_id, 0, type, source);
+}
+
 TEST(PosixStorageTest, Ext4IsOrdinaryAndBtrfsIsCopyOnWrite) {
   struct {
     const char* type;
@@ -194,14 +215,7 @@
     // Flash as the loop device under the file system says, found through
     // the mount's source where the file system numbers its files apart.
     std::string type, source;
-    std::ifstream in("/proc/self/mountinfo");
-    const std::string mountinfo((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const bool found = FindMount(mountinfo, MountIdOf(fd), 0, &type, &source);
-    close(fd);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(MountOfFile(path, &type, &source));
     EXPECT_EQ(type, c.type);
     struct stat device;
     ASSERT_EQ(stat(source.c_str(), &device), 0);
@@ -220,12 +234,9 @@
   TempFolder temp;
   const std::string path = temp.Sub("held");
   ASSERT_TRUE(WriteTextFile(path, "content"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The location's identity is what is asked about.
-  const FileLocation where{temp.path() + "/", "held",
-                           FileId{static_cast<uint64_t>(st.st_dev),
-                                  static_cast<uint64_t>(st.st_ino)}};
+  const FileLocation where{temp.path() + "/", "held", StatId(path)};
+  ASSERT_TRUE(where.id.known());
   for (HoldKind kind :
        {HoldKind::kOpenForReading, HoldKind::kFlock, HoldKind::kPosixLock}) {
     SCOPED_TRACE(static_cast<int>(kind));
@@ -253,10 +264,8 @@
   std::vector<FileId> ids;
   for (const char* name : {"a", "b", "c"}) {
     ASSERT_TRUE(WriteTextFile(temp.Sub(name), name));
-    struct stat st;
-    ASSERT_EQ(stat(temp.Sub(name).c_str(), &st), 0);
-    ids.push_back(
-        {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)});
+    ids.push_back(StatId(temp.Sub(name)));
+    ASSERT_TRUE(ids.back().known()) << name;
   }
   ids.push_back(ids[0]);
   int ready[2], release[2];
@@ -349,16 +358,12 @@
   EXPECT_EQ(file->ReadBackAt(kSize, aligned, 1), FsStatus::kIoError);
   EXPECT_EQ(file->Close(), FsStatus::kOk);
 
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const FileId id = StatId(path);
+  ASSERT_TRUE(id.known());
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   std::unique_ptr<ReadBackFile> reader;
-  ASSERT_EQ(ReadBackFile::Open(fd,
-                               FileId{static_cast<uint64_t>(st.st_dev),
-                                      static_cast<uint64_t>(st.st_ino)},
-                               &reader),
-            FsStatus::kOk);
+  ASSERT_EQ(ReadBackFile::Open(fd, id, &reader), FsStatus::kOk);
   if (expect_direct) {
     EXPECT_EQ(reader->direct(), *expect_direct);
   }
